In the desktop tests, the helper that measures how much of a list's current item is outlined can report 0.0 when that item is scrolled out of view. The checks read 0.0 as "no focus drawn", so they could pass without looking at the item. A current item whose top edge is out of view must satisfy neither the focused nor the unfocused check.

focusEdge grabs the list's viewport, walks the top row of the current item's rectangle and returns the fraction of pixels that equal the pen. It never asks whether that row lies inside the grabbed image. visualRect gives viewport coordinates, and for an item scrolled away these are negative or past the bottom. QImage::pixel documents its result for such positions as undefined; in practice it probably prints a warning and returns a fixed value that matches neither pen.

Take a viewport 200 pixels wide and 100 high, with the current item at top -340 and width 200. Today the loop asks for 200 pixels at y = -340, none of them match, and the result is 0 / 200 = 0.0. That is exactly what the unfocused checks expect, so such a check would pass on an item nobody can see. With the new lines, the one-pixel-high edge is intersected with the viewport's rectangle, the intersection is empty, and the result is -1.0. This value is not above 0.3 and not equal to 0.0, so both kinds of check fail.

I considered scrolling the item into view inside the helper. That would change the widget while it is being measured and could hide a list that opens with its current item out of sight. Returning an optional would be more explicit, but every call would then have to unwrap it, whereas a negative number works with the existing comparisons. It cannot be confused with a real result either, since a count divided by a width is never negative. I test the top edge and not the whole item, because an item whose lower part shows while its top is cut off still has no top edge to sample.

Intersecting also settles two neighbouring cases. An item wider than the viewport is now judged on its visible part: with a width of 400, 80 matching pixels on screen and a 200-pixel viewport, the present lines give 80 / 400 = 0.2, while the new ones give 80 / 200 = 0.4. A rectangle of zero width, which today divides zero by zero, also ends in -1.0. For an item whose top edge is wholly inside the viewport, the intersection is the same row, so the fraction does not change.

The helper needs a test of its own, because the program's lists in these tests probably hold too few rows to scroll. A plain QListView over 100 short strings, fixed at 200 by 100, is enough. The test should take the first item in view and then above the viewport, and the last item in view and then below it. In view I only ask for a result of at least 0.0, because whether a bare window's list receives the focus may depend on the platform. Out of view I ask for exactly -1.0. The model comes from QStringListModel, which needs its own include, and it is declared before the list so that it outlives it.

@@ -12,6 +12,7 @@
 #include "support/WindowDriver.h"
 
 #include <QListView>
+#include <QStringListModel>
 
 #include <memory>
 #include <optional>
@@ -35,13 +36,18 @@
     // is checked against the plain text colour.
     const bool selected = list->selectionModel()->isSelected(list->currentIndex());
     const QColor pen = list->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Only the part of the top edge inside the viewport is read. An edge out of view has no pixels
+    // to judge: its -1 passes neither the > 0.3 checks nor the 0.0 checks below.
+    const QRect edge = QRect(item.left(), item.top(), item.width(), 1).intersected(list->viewport()->rect());
+    if (edge.isEmpty())
+        return -1.0;
     // Only pixels that exactly equal the pen count. right() is left() + width() - 1, so the loop
     // visits exactly width() pixels and the ratio stays between 0 and 1. For example, 80 matching
     // pixels on a 200-pixel edge give 0.4, which passes the > 0.3 checks below.
     int drawn = 0;
-    for (int x = item.left(); x <= item.right(); ++x)
-        drawn += QColor(image.pixel(x, item.top())) == pen;
-    return double(drawn) / item.width();
+    for (int x = edge.left(); x <= edge.right(); ++x)
+        drawn += QColor(image.pixel(x, edge.top())) == pen;
+    return double(drawn) / edge.width();
 }
 
 // The caption a screen reader says before a value.
@@ -256,6 +262,32 @@
             // letters.
             QCOMPARE(main.control<TextBox>("Text1").Text(), QStringLiteral("TEST"));
         });
+    }
+
+    // A current item scrolled out of view must not pass for an unfocused one.
+    void focusEdgeNeedsItemInView()
+    {
+        QStringList rows;
+        for (int i = 0; i < 100; ++i)
+            rows << QString::number(i);
+        QStringListModel model(rows);
+        QListView list;
+        list.setModel(&model);
+        list.setFixedSize(200, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The first item, in view and then above the viewport.
+        list.setCurrentIndex(model.index(0));
+        list.scrollToTop();
+        QVERIFY(focusEdge(&list) >= 0.0);
+        list.scrollToBottom();
+        QCOMPARE(focusEdge(&list), -1.0);
+        // The last item, in view and then below the viewport.
+        list.setCurrentIndex(model.index(99));
+        list.scrollToBottom();
+        QVERIFY(focusEdge(&list) >= 0.0);
+        list.scrollToTop();
+        QCOMPARE(focusEdge(&list), -1.0);
     }
 
     void focusIsDrawn_data()
